The WAV helpers in the test media code can silently write something other than what a test asks for. A length of 0.7 seconds comes out one frame short, a level outside 16 bits wraps to another value, and a negative or oversized length gives a meaningless header. An error while the last bytes are written goes unnoticed. Lengths should round to the nearest frame, and the rest should throw, with a refused request leaving any existing file alone. Tones, WAV or OGG, should also be refused when negative or too high for 44100 Hz. Valid requests must keep their present bytes.

The sound tests depend on knowing exactly which samples are in a file. WriteLevelWav exists so that overlapping voices add up exactly, and WriteToneWav so that a known wave comes back out of the mixer. When one of these helpers writes something slightly different from what was asked, the failure appears in a test about playback, and the person reading it starts looking in the wrong program. So I want the WAV part to give precisely the requested file or throw.

The first fault is the frame count. WriteWav computes static_cast<std::uint32_t>(seconds * kRate), which truncates. Many decimal lengths have no exact binary form, so their product can land just below the whole number. For 0.7 seconds the product is a hair under 30870, and the cast gives 30869 frames. The data size is then 123476 bytes instead of 123480, and the RIFF size is 123512 instead of 123516. The file is consistent with itself, which makes the missing frame hard to spot.

The same cast has a worse problem outside its range. Converting a negative double, or one too large for std::uint32_t, is undefined behaviour in C++. Even when the conversion is fine, frames * kChannels * 2 can wrap around in 32 bits, and so can 36 + dataBytes. A header would then announce a size unrelated to the samples that follow it.

The second fault is in the samples. Both public WAV functions cast their value to std::int16_t inside the callback. The comment above WriteToneWav says the amplitude has to fit 16 bits, but nothing enforces it. WriteLevelWav with level 40000 writes -25536 in every frame, because the conversion is modular. That is a loud level of the wrong sign, and a loud tone folds over at its peaks in the same way.

The third fault is in the final check. The stream is tested while it is still open, so whatever sits in its buffer has not necessarily reached the system. If the disk fills on that last part, the destructor swallows the error and WriteWav returns normally. The existing comment is right that a failed open stays visible to the end, but it does not cover this case.

Rounding fixes the frame count. I use std::round on the product and then compare the result with the range a WAV can describe. The upper bound follows from the header: the RIFF size field is 32 bits and counts 36 bytes plus the data, at 4 bytes per frame, so at most 1073741814 frames fit. That also stays inside int, which matters because the callback takes the frame index as an int. I write the comparison as a negated conjunction so that NaN is refused as well. Zero seconds stays legal and still gives a header with no samples.

For the samples, I let the callback return long and do the narrowing in one place, ToSample, which throws when the value is outside the limits of std::int16_t. The alternative is to check amplitude and level in each public function. That would repeat the rule, and it would leave the cast in the callbacks where a later writer could copy it. With the check at the narrowing, no wrapped sample can be written, whichever callback made it. The limits themselves remain valid, so both -32768 and 32767 pass.

One consequence is worth knowing. A tone is judged by its rounded samples and not by its nominal peak, so an amplitude slightly over the limit passes if no sample actually exceeds 16 bits. I am content with that, since every sample in such a file is still correct. Likewise, a zero-length file with an excessive level has no sample to refuse.

The order of work changes too. Today the folder is made and the file is opened, which truncates it, before the first sample is computed. If ToSample threw in the middle of that, it would leave half a file over whatever was there. I therefore build the whole WAV in a byte vector and touch the path only once everything has been accepted. These are short test sounds, so holding one in memory costs little. I considered writing to a temporary name and renaming it, but that protects against failures of the disk, not of the request, and a rename over an open file is troublesome on Windows.

Saving then becomes a small function of its own: make the folder, open, write the vector, close, test. The explicit close flushes the buffer, so a late write error sets the stream's failed state before the test reads it. A failed open is still caught by the same test, because neither the write nor the close clears the state. The message keeps its text, "cannot write " followed by the path.

A tone has one more way of being wrong. At 44100 frames a second, a frequency of half the rate or more cannot be represented: 30000 Hz yields the samples of a 14100 Hz tone with its sign turned, and exactly 22050 Hz gives only zeros. MakeOggTone has the same limit, since its output is 44100 Hz and ffmpeg's sine source uses that rate by default. Both functions therefore call one check before they do anything else. Negative frequencies are refused too, while zero remains allowed as silence. The argument string for ffmpeg must not change, because kept copies of the media are named by a hash of it.

Callers that pass sensible values get the same bytes. The kit session test asks for 440 Hz, 0.2 seconds and amplitude 1000, which is 8820 frames by truncation and by rounding alike. The sound tests use 0.4 and 1.0 seconds, which give 17640 and 44100 either way, and their OGG tones are 440 and 1000 Hz. Their kAmplitude is probably well inside 16 bits, as overlapping voices have to add up without clipping, but I should confirm its value. A length whose product has a fraction of one half or more does gain a frame compared with today, and that is the intended difference.

In the header itself only the way of storing bytes changes. PutLe appends to the vector and not to a stream, and the chunk names go through a small text helper. The channel count moves out of WriteWav, because the header, the frame limit and the sample loop now need it in separate functions, and the frame size of 4 bytes gets a name beside it. The explanation of the 36 moves with the constant that holds it.

A test of these helpers should pin down four things. A 0.7 second level file should be 123524 bytes long, which is 44 bytes of header and 30870 frames. Levels 32767 and -32768 should be accepted, while 32768 should throw and leave an earlier file at that path unchanged. A negative length should throw. Finally, 22050 Hz should be refused for both WAV and OGG, with 441 Hz still repeating every 100 frames. The existing sound tests already exercise the ordinary path through the new code.

@@ -1,9 +1,11 @@
 /*
  * Makes throwaway pictures, sounds and movies on disk for tests. Pictures are filled into an RGBA
- * surface by a callback per pixel and saved through SDL_image; WAV files are written byte by byte
- * from a callback per frame; OGG tones and movies become an argument string for ffmpeg. Every
- * writer creates the parent folder of its path first, and the three movie makers all end in the
- * one that takes encoder arguments.
+ * surface by a callback per pixel and saved through SDL_image; WAV files are built whole in memory
+ * from a callback per frame and then saved; OGG tones and movies become an argument string for
+ * ffmpeg. Every writer creates the parent folder of its path before the file, and the three movie
+ * makers all end in the one that takes encoder arguments. A WAV length, a WAV sample or a tone's
+ * pitch that the file could not hold as asked is an exception, not a file with something else in
+ * it.
  */
 #include "test_media.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -25,6 +28,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Bytes = std::vector<std::uint8_t>;
 
 struct SurfaceFree {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -57,40 +62,93 @@
 }
 
 // Lowest byte first, as WAV needs: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00.
-void PutLe(std::ofstream& out, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+void PutLe(Bytes& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The characters alone, with no length and no closing zero.
+void PutText(Bytes& out, const std::string& text) {
+  out.insert(out.end(), text.begin(), text.end());
 }
 
 constexpr int kRate = 44100;
-
-void WriteWav(const fs::path& path, double seconds,
-              const std::function<std::int16_t(int frame)>& sampleAt) {
-  MakeFolder(path);
-  constexpr int kChannels = 2;
-  const auto frames = static_cast<std::uint32_t>(seconds * kRate);
-  const std::uint32_t dataBytes = frames * kChannels * 2;
-  std::ofstream out(path, std::ios::binary);
-  out.write("RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-  // for the data header make 36, plus the samples.
-  PutLe(out, 36 + dataBytes, 4);
-  out.write("WAVEfmt ", 8);
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * 2;
+// The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
+// for the data header make 36, plus the samples.
+constexpr std::uint32_t kRiffRest = 36;
+// The RIFF size has 32 bits, and this many frames still fit it.
+constexpr std::uint32_t kMaxFrames =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffRest) / kFrameBytes;
+
+// To the nearest frame: 0.7 * 44100 comes out a little under 30870 and must not lose a frame.
+std::uint32_t FrameCount(double seconds) {
+  const double frames = std::round(seconds * kRate);
+  // Put this way round, the test refuses NaN too, which fails both comparisons.
+  if (!(frames >= 0 && frames <= kMaxFrames)) {
+    throw std::runtime_error("no WAV can last " + std::to_string(seconds) + " seconds");
+  }
+  return static_cast<std::uint32_t>(frames);
+}
+
+// A plain cast would wrap: 40000 would become -25536.
+std::int16_t ToSample(long value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (value < Limits::min() || value > Limits::max()) {
+    throw std::runtime_error("sample " + std::to_string(value) + " does not fit 16 bits");
+  }
+  return static_cast<std::int16_t>(value);
+}
+
+// From half the rate up, the samples are those of a lower tone (30000 Hz sounds as 14100 Hz) or,
+// at exactly half, silence.
+void CheckTone(double hz) {
+  if (!(hz >= 0 && hz * 2 < kRate)) {
+    throw std::runtime_error("no tone of " + std::to_string(hz) + " Hz at this sample rate");
+  }
+}
+
+// All that comes before the samples.
+Bytes WavHeader(std::uint32_t frames) {
+  const std::uint32_t dataBytes = frames * kFrameBytes;
+  Bytes out;
+  PutText(out, "RIFF");
+  PutLe(out, kRiffRest + dataBytes, 4);
+  PutText(out, "WAVEfmt ");
   PutLe(out, 16, 4);  // format chunk size
   PutLe(out, 1, 2);   // PCM
   PutLe(out, kChannels, 2);
   PutLe(out, kRate, 4);
-  PutLe(out, kRate * kChannels * 2, 4);  // bytes per second
-  PutLe(out, kChannels * 2, 2);          // bytes per frame
-  PutLe(out, 16, 2);                     // bits per sample
-  out.write("data", 4);
+  PutLe(out, kRate * kFrameBytes, 4);  // bytes per second
+  PutLe(out, kFrameBytes, 2);          // bytes per frame
+  PutLe(out, 16, 2);                   // bits per sample
+  PutText(out, "data");
   PutLe(out, dataBytes, 4);
+  return out;
+}
+
+void SaveBytes(const fs::path& path, const Bytes& bytes) {
+  MakeFolder(path);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so a full disk may show only here. A failed open
+  // leaves the stream in a failed state that neither call clears, so one test notices both.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The path is touched only once every sample is made, so a refused request leaves an older file
+// there as it was.
+void WriteWav(const fs::path& path, double seconds,
+              const std::function<long(int frame)>& sampleAt) {
+  const std::uint32_t frames = FrameCount(seconds);
+  Bytes wav = WavHeader(frames);
   for (std::uint32_t i = 0; i < frames; ++i) {
-    const std::int16_t sample = sampleAt(static_cast<int>(i));
-    for (int c = 0; c < kChannels; ++c) PutLe(out, static_cast<std::uint16_t>(sample), 2);
-  }
-  // A failed open leaves the stream in a failed state that later writes do not clear, so one test
-  // at the end is enough to notice it.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+    const std::int16_t sample = ToSample(sampleAt(static_cast<int>(i)));
+    for (int c = 0; c < kChannels; ++c) PutLe(wav, static_cast<std::uint16_t>(sample), 2);
+  }
+  SaveBytes(path, wav);
 }
 
 }  // namespace
@@ -115,17 +173,19 @@
 // The amplitude is the peak and has to fit 16 bits. The wave starts at zero; at 441 Hz it repeats
 // every 100 frames.
 void WriteToneWav(const fs::path& path, double hz, double seconds, int amplitude) {
+  CheckTone(hz);
   WriteWav(path, seconds, [hz, amplitude](int i) {
-    return static_cast<std::int16_t>(
-        std::lround(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / kRate)));
+    return std::lround(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / kRate));
   });
 }
 
 void WriteLevelWav(const fs::path& path, double seconds, int level) {
-  WriteWav(path, seconds, [level](int) { return static_cast<std::int16_t>(level); });
-}
-
+  WriteWav(path, seconds, [level](int) { return level; });
+}
+
+// ffmpeg's sine source runs at 44100 Hz unless told otherwise, so the WAV tone's limit holds here.
 void MakeOggTone(const fs::path& path, double hz, double seconds) {
+  CheckTone(hz);
   MakeFolder(path);
   RunFfmpeg("-f lavfi -i sine=frequency=" + std::to_string(hz) +
                 ":duration=" + std::to_string(seconds) + " -ac 2 -ar 44100 -c:a libvorbis",
